The mate list promises a castling mate, but nothing in the test ties that entry to castling. The oracle only confirms that some mate of the stated length exists, so an entry where an ordinary move also mates would pass and the special move would go untested. Let a list entry state the one move that mates, and have the oracle and the search both held to it. Cover castling mates on both wings for both colours, and an en-passant mate for each colour. Entries that state no move keep today's checks.

Each list entry holds a FEN and a number of moves. The test asks `shortestMate` whether that distance is right, runs `iterativeDeepening`, compares the score and then checks that the chosen move keeps the mate forced. All of this concerns the distance. The comment above the list speaks of a castling mate, but that is a claim about which move mates, and the test never looks at it.

The entry in question is `8/8/8/8/8/8/R7/R3K2k w Q - 0 1`. Castling puts the rook on d1, where it checks the king on h1, while the rook on a2 holds the second rank. King moves such as Kf2 also uncover a check from a1, but they block the a2 rook, and h2 becomes free. So castling really is the only mate here, yet that is known only from working it out by hand. If someone changed the position so that a rook move mated as well, `shortestMate(1)` would still return 1, the score would still be 8099, and the entry could stop exercising castling without any failure.

I add an optional third field to `MateCase`, `onlyMove`, which defaults to 0. A real move is never 0, so that value can safely mean that nothing is stated. Because the field has a default initializer, the two-value entries compile as they are and get the same checks as before. A separate test for special moves would have to repeat the set-up, the score check and the replay, so extending the table is the smaller step.

For the oracle side I need the whole set of mating moves, whereas `shortestMate` stops at the first success. The helper `matingMoves` plays each legal root move, asks `mate_oracle::isLost` about the reply position and collects the moves that pass. It uses the oracle's first record for the root and ply 1 for the replies, the same layout that `mates` uses at ply 0. Each move is taken back before the next one, so the search still starts from the position that was set up.

The comparison with a one-element vector covers two mistakes at once: a second mating move in the position, and a stated move that does not mate. I make it an assertion ahead of the search, because a wrong entry makes the search result meaningless. After the search, `best` must equal the stated move. The replay check that follows nearly implies this already, but the direct comparison names the wrong move when it fails.

For the castling entry, the present lines accept distance 1 and score 8099 and ask nothing more. With the new field, `matingMoves(1)` has to return exactly `WhiteQueenSideCastle`, 0xFF3A, and the search has to return that same value. The other three castling entries are reflections of this position. In `8/8/8/8/8/8/7R/k3K2R w K - 0 1`, for example, castling brings the rook to f1 against the king on a1, and the h2 rook holds the second rank.

The en-passant position is `3rkr2/5p2/8/2NpP3/8/8/8/4R1K1 w - d6 0 1`. Taking on d6 opens the e-file for the rook on e1. The knight on c5 covers d7, the pawn on d6 covers e7, Black's own pieces fill d8, f8 and f7, and nothing can block the file. The pawn's only other move, e6, leaves the file closed, and no knight move gives check, so the capture is the single mate. The stated move goes from square 28 to square 19 with type `EnPassantMove`. The Black entry is the same position with the ranks and colours swapped.

I leave knight promotions out, since they would be a further kind of special move and this change is about making the castling claim hold and adding its en-passant counterpart. The new entries are all mates in one, so their search depth limit is 3 and the oracle has little to do. I have not run any of this; the positions are worked out by hand, and the uniqueness assertion is what will confirm them. The comment above the list also has to change, because it speaks of a single castling mate.

@@ -2,6 +2,7 @@
 // move must keep the mate forced. A plain full-width oracle confirms every
 // position first, so a wrong entry in the list cannot pass silently.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/make_move.h"
 #include "mate_oracle.h"
@@ -12,12 +13,14 @@
 
 struct MateCase {
   const char* fen;
-  int moves;  // mate in this many moves of the side to move
+  int moves;          // mate in this many moves of the side to move
+  Move onlyMove = 0;  // the single move that mates in time; 0: none stated
 };
 
 const MateCase MateCases[] = {
     // In one: back rank, smothered, queen with king, rook with king, early
-    // queen mates, a castling mate and mates by Black.
+    // queen mates and mates by Black; then positions where only castling or
+    // only an en-passant capture mates.
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1},
     {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1},
     {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", 1},
@@ -25,7 +28,14 @@
     {"4k3/R7/4K3/8/8/8/8/8 w - - 0 1", 1},
     {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 0 1", 1},
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 1", 1},
-    {"8/8/8/8/8/8/R7/R3K2k w Q - 0 1", 1},
+    {"8/8/8/8/8/8/R7/R3K2k w Q - 0 1", 1, WhiteQueenSideCastle},
+    {"8/8/8/8/8/8/7R/k3K2R w K - 0 1", 1, WhiteKingSideCastle},
+    {"r3k2K/r7/8/8/8/8/8/8 b q - 0 1", 1, BlackQueenSideCastle},
+    {"K3k2r/7r/8/8/8/8/8/8 b k - 0 1", 1, BlackKingSideCastle},
+    {"3rkr2/5p2/8/2NpP3/8/8/8/4R1K1 w - d6 0 1", 1,
+     makeMoveValue(squareOf(4, 5), squareOf(3, 6), EnPassantMove)},
+    {"4r1k1/8/8/8/2nPp3/8/5P2/3RKR2 b - d3 0 1", 1,
+     makeMoveValue(squareOf(4, 4), squareOf(3, 3), EnPassantMove)},
     // In two.
     {"r1bq2rk/pp3pbp/2p1p1pQ/7P/3P4/2PB1N2/PP3PPR/2KR4 w - - 0 1", 2},
     {"5k2/6pp/p1qN4/1p1p4/3P4/2PKP2Q/PP3r2/3R4 b - - 0 1", 2},
@@ -46,17 +56,37 @@
     {"7k/p4q1p/1pb5/2p5/4B2Q/2P1B3/P6P/7K b - - 0 1", 3},
 };
 
+// Every move of the side to move that mates within n of its moves, by the oracle.
+std::vector<Move> matingMoves(int n) {
+  std::vector<Move> found;
+  PlyState& record = mate_oracle::OracleRecords[0];
+  for (Move m : mate_oracle::legalMoves(0)) {
+    savePlyState(record);
+    makeMove(m, record);
+    if (mate_oracle::isLost(n, 1)) found.push_back(m);
+    unmakeMove(m, record);
+  }
+  return found;
+}
+
 class MateSearch : public SearchTest, public ::testing::WithParamInterface<MateCase> {};
 
 TEST_P(MateSearch, FindsTheMateAtItsExactDistance) {
   const MateCase& c = GetParam();
   setUp(c.fen);
   ASSERT_EQ(shortestMate(c.moves), c.moves) << "the oracle disagrees with the list: " << c.fen;
+  if (c.onlyMove != 0) {
+    ASSERT_EQ(matingMoves(c.moves), std::vector<Move>{c.onlyMove})
+        << "the stated move is not the only mate: " << c.fen;
+  }
 
   MaxSearchDepth = 2 * c.moves + 1;
   const Move best = iterativeDeepening();
   EXPECT_EQ(SearchBestScore, MateBase + 1 - 2 * c.moves) << c.fen;
   ASSERT_TRUE(isRealMove(best)) << c.fen;
+  if (c.onlyMove != 0) {
+    EXPECT_EQ(best, c.onlyMove) << c.fen;
+  }
 
   // The move must keep the mate forced at the same distance.
   PlyState record;
